The check for hand-made commits misses some names that hold a new cursor. It learns them from plain assignments and from `with registry.cursor() as new_cr:`, but not from `new_cr: Cursor = registry.cursor()`, `(new_cr := registry.cursor())` or `with closing(registry.cursor()) as new_cr:`. With the default receivers, `new_cr.commit()` should be reported after these forms too, so that the result does not depend on how the cursor was bound.

`cursor_variables` collects the dotted names that a file binds to a new cursor. Its hook looks at two kinds of statement. An `Assign` counts when `is_cursor_call` accepts its value, and a `With` item counts when `is_cursor_call` accepts its context expression and it has a target. Python has other common ways to bind the same cursor, and the hook passes over them. An annotated assignment is a separate node, `AnnAssign`, so neither branch sees it. A walrus is an expression, `NamedExpr`, while the hook has only `on_stmt`. In `with closing(registry.cursor()) as new_cr:` the context expression is a call to `closing`, not to an attribute named `cursor`, so the test fails on the outer call.

Take `with closing(registry.cursor()) as new_cr:` as an input. Today `is_cursor_call` gets the call to `closing` and gives false, so `names` stays empty. With the new test, the single argument `registry.cursor()` passes `is_cursor_call` and the callee is named `closing`, so `names` becomes `["new_cr"]`. Likewise, `new_cr: Cursor = registry.cursor()` adds nothing today and adds `new_cr` afterwards. The commit rule then probably matches the receiver of `new_cr.commit()` against these names, as it does for a plainly assigned cursor.

I keep the `closing` test in its own function instead of widening `is_cursor_call`. The result of `closing(...)` is a wrapper, and only its `with` target is the cursor. With a wider `is_cursor_call`, `wrapper = closing(registry.cursor())` would record `wrapper`, which is not a cursor. For the same reason the new function is used only in the `With` branch. It accepts both `closing` and an attribute such as `contextlib.closing`, and it goes by the name without resolving imports, just as `is_cursor_call` goes by the attribute name `cursor`.

The walrus needs an `on_expr` on the hook. The scoped visitor accepts a hook with both methods and hands it expressions at any depth, so a walrus in an `if` test or in a `with` header is found without a case for each statement. The cost is that this walk now goes into expressions as well, which seems acceptable for one pass over a file. An `AnnAssign` may have no value, as in `new_cr: Cursor`. `is_cursor_call` has to treat that null as no cursor, and I check this before relying on it. Targets still go through `add`, so one without a dotted form is skipped there.

Tests should pin down a reported `new_cr.commit()` after an annotated assignment, after a walrus, and after `with` over both `closing(...)` and `contextlib.closing(...)`. They should also hold the negative side: a bare annotation records nothing, `closing(connection)` records nothing because its argument is no `.cursor()` call, and a plain assignment of `closing(registry.cursor())` does not turn its target into a cursor. The two forms that work today, plain assignment and direct `with`, deserve a case beside these.

@@ -34,8 +34,19 @@
     return attr && attr->attr.name == "cursor";
 }
 
+// `closing(<anything>.cursor())`, also written `contextlib.closing(...)`. Only a `with` target of
+// it is the cursor; the call itself gives a wrapper, so this test stays apart from the one above.
+bool is_closing_cursor_call(const Expr* e) {
+    const auto* call = e->as<Call>();
+    if (!call || call->args.size() != 1 || !is_cursor_call(call->args[0])) return false;
+    if (const auto* attr = call->func->as<Attribute>()) return attr->attr.name == "closing";
+    return call->func->kind == ExprKind::Name && name_id(call->func) == "closing";
+}
+
 // The dotted names that the file binds to a new cursor: `new_cr =
-// registry.cursor()`, `with self.pool.cursor() as cron_cr:`.
+// registry.cursor()`, `new_cr: Cursor = registry.cursor()`, `(new_cr :=
+// registry.cursor())`, `with self.pool.cursor() as cron_cr:`, `with
+// closing(registry.cursor()) as new_cr:`.
 std::vector<std::string> cursor_variables(Body body) {
     struct Hook {
         std::vector<std::string> names;
@@ -49,10 +60,21 @@
                 // All targets are added, so `a = b = registry.cursor()` records both names.
                 if (is_cursor_call(a->value))
                     for (const Expr* t : a->targets) add(t);
+            } else if (const auto* ann = s.as<AnnAssign>()) {
+                // A bare `new_cr: Cursor` has a null value, which is no cursor call.
+                if (is_cursor_call(ann->value)) add(ann->target);
             } else if (const auto* w = s.as<With>()) {
-                for (const WithItem& item : w->items)
-                    if (is_cursor_call(item.context_expr) && item.optional_vars) add(item.optional_vars);
+                for (const WithItem& item : w->items) {
+                    const bool opens_cursor =
+                        is_cursor_call(item.context_expr) || is_closing_cursor_call(item.context_expr);
+                    if (opens_cursor && item.optional_vars) add(item.optional_vars);
+                }
             }
+        }
+        // A walrus is an expression and can stand in any statement, such as an `if` test.
+        void on_expr(const Expr& e, Parents) {
+            const auto* named = e.as<NamedExpr>();
+            if (named && is_cursor_call(named->value)) add(named->target);
         }
     } hook;
     walk_module(body, hook);
